ColumnType::width() gives the precision of a DECIMAL column but 0 for an INTEGER or BIGINT column, although those types also limit how many digits a value can have. Code that sizes a numeric column before its rows arrive needs that limit. Make width() report the maximum digit count, sign excluded, for the fixed-size integer types. BIGNUM, which has no limit, should keep reporting 0.

The constructor's switch on id_ sends every type without a case of its own to the default branch, and that branch only breaks. The integer types end up there, so width_ keeps the 0 it starts with. For a DECIMAL, width() gives the precision, so a caller can tell how many digits to expect. For an INTEGER the same call gives 0, which looks like "no information" even though the type fixes the answer. Results are streamed, so a printing mode that wants a column width up front has only the type to go by.

The limit follows from the type id alone, so no further engine call is needed. I put the numbers in a small helper, IntegerDigits, which maps a duckdb_type to a digit count, and have the default branch store its result in width_. Signed and unsigned types of one size share a row where their largest values have equally many digits. That holds for every size except 64 bits, where BIGINT needs 19 digits and UBIGINT needs 20. Deriving the counts from std::numeric_limits would cover sizes up to 64 bits, but HUGEINT and UHUGEINT are 128-bit structs here and would need literals anyway, so one plain table is easier to check. A separate accessor would mean changing the class interface, and width() already carries this meaning for DECIMAL.

Take an INTEGER column. Today the default branch leaves width() at 0; with the helper it becomes 10, because 2147483647 has ten digits. The lowest value, -2147483648, also has ten digits, and its minus sign takes one more character. The count leaves the sign out, as a DECIMAL precision does, so a caller that sizes text must add one for signed types. A TIMESTAMP column also reaches the default branch, but the helper returns 0 for it, so its width() does not change. VARCHAR has its own case, which breaks before the default branch, so it is not affected either.

BIGNUM is an integer type too, but its magnitude can be of any length, so 0 is the honest answer and the helper's comment says so. BOOLEAN is not treated as a number and also stays at 0. HUGEINT and UHUGEINT report 39, one more than the 38 digits a DECIMAL can hold, so the value is a digit count and must not be passed on blindly as a DECIMAL precision. The one compatibility risk is code that takes a nonzero width() to mean DECIMAL. Callers probably test id() for that, but it still has to be checked.

A test should build a ColumnType for each of the ten fixed-size integer types and compare width() with the digits of that type's largest value. BIGINT and UBIGINT deserve particular attention, since 19 and 20 are easy to swap. It should also pin 0 for BIGNUM, BOOLEAN, DOUBLE and VARCHAR, and check that a DECIMAL(4,2) still reports width 4 and scale 2.

@@ -7,6 +7,32 @@
 
 namespace shell {
 namespace {
+
+// The most decimal digits a value of an integer type can have, not counting the sign. 0 for
+// BIGNUM, which has no limit, and for types that are not integers.
+uint8_t IntegerDigits(duckdb_type id) {
+  switch (id) {
+    case DUCKDB_TYPE_TINYINT:
+    case DUCKDB_TYPE_UTINYINT:
+      return 3;
+    case DUCKDB_TYPE_SMALLINT:
+    case DUCKDB_TYPE_USMALLINT:
+      return 5;
+    case DUCKDB_TYPE_INTEGER:
+    case DUCKDB_TYPE_UINTEGER:
+      return 10;
+    case DUCKDB_TYPE_BIGINT:
+      return 19;
+    case DUCKDB_TYPE_UBIGINT:
+      return 20;
+    case DUCKDB_TYPE_HUGEINT:
+    case DUCKDB_TYPE_UHUGEINT:
+      // One more than the widest DECIMAL, so this is no valid DECIMAL precision.
+      return 39;
+    default:
+      return 0;
+  }
+}
 
 // Copies and frees a string the engine allocated for us.
 std::string TakeEngineString(char* text) {
@@ -69,6 +95,8 @@
       json_ = TakeEngineString(duckdb_logical_type_get_alias(type)) == "JSON";
       break;
     default:
+      // Integers report their digits as DECIMAL does its precision; other types here stay at 0.
+      width_ = IntegerDigits(id_);
       break;
   }
   // Comes last because the switch may set json_. Only the address is kept, so the traits must
